The per-process traffic sample can report a connection's lifetime bytes as if they had moved in one second. This happens when several processes hold the same TCP socket, for example a server and its forked child, and the first process that ss names for it differs between the two listings, because one let go or the order changed. The process now named first then shows a huge false spike. If the two listings of a connection have a process in common, only the bytes moved in between should count. Keep charging the process named first.

The sample is meant to give the bytes each process moved over TCP in one second, computed from two listings taken a second apart. That works only if a socket in the second listing is matched correctly with itself in the first. When the match fails, the earlier counts are taken as 0, and everything the connection has carried since it opened goes into the result.

At present the match in `csv` has two conditions: the address pair must be found in `earlier`, and `found->second->pid == socket.pid` must hold. The pid on each side comes from `readUser`, which reads only the first entry inside `users:((...))`. The comparison therefore asks whether the same process is named first both times, which is narrower than asking whether this is the same socket.

The two questions differ as soon as a socket has more than one holder. A server that accepts a connection and then forks leaves the descriptor open in parent and child until one closes it, so ss prints two entries for one socket. If the parent closes its copy between the listings, the child's entry moves to first place. The connection has not changed, but the pid comparison fails.

Take a concrete case. The first listing has `users:(("worker",pid=700,fd=4),("worker",pid=712,fd=4))` with `bytes_received:9000000` and `bytes_acked:40000000`. The second has `users:(("worker",pid=712,fd=4))` on the same addresses with `bytes_received:9000300` and `bytes_acked:40001200`. Today 700 is compared with 712, `seenBefore` is false, and process 712 is charged 9000300 bytes in and 40001200 bytes out. The connection really moved 300 and 1200.

The remedy is to keep all the users that ss names for a socket and to treat two entries on the same addresses as one socket when they have at least one pid in common. In the example both listings contain 712, so the earlier counters are used and the result is 300 in and 1200 out. The same rule covers a change of order: if the first listing names 700 alone and the second names 712 and then 700, the shared 700 is enough.

The simplest alternative is to drop the pid condition and trust the addresses alone. I don't want that, because an address pair can be used again by a different process within the second. If the first listing shows pid 700 alone with 2000 bytes received and the second shows pid 900 alone with 5000, the count has not gone back, so `moved` would return 3000 for what may well be a new connection. With no pid in common, the new rule still counts the full 5000, exactly as the pid comparison does today.

Another option is to ask ss for a socket identifier such as the inode, which would settle identity directly. That means other arguments than the `-tinpH` the header documents, and any test that answers for the runner may depend on them. The users already printed on the line are enough to fix this fault, so I prefer to read them fully.

Reading further entries needs the same care as reading the first. ss prints names unescaped, so a name may hold quotes, commas and even `",pid=`, but it is cut at its first `)`. A closing parenthesis therefore always ends an entry. I keep the `rfind` for the last `",pid=`, now applied to one entry at a time, and let `readUsers` walk from one `)` to the next. It goes on only when the text after the `)` starts with `,("`.

Malformed text needs a defined result. If the first entry cannot be read, `readUsers` returns an empty vector and the socket is left out, which matches the present `return false`. If a later entry cannot be read, the users found so far are kept, so a socket that is counted today is not lost because of something further along its line. A line without any closing parenthesis also behaves as before: `substr` takes the rest of the text as the entry, and the walk stops after it.

The data model follows from this. `SocketCounters` gets a vector of `SocketUser` in place of its single `pid` and `name`, and `parseListing` sets `known` from whether that vector is empty. Sockets are stored only when `known` is true, so `users.front()` in `csv` is always valid. I state that in the comment on the field, because `csv` relies on it.

Who is charged does not change. The bytes still go to the first user in the second listing, under that user's name and pid. Charging each holder would count the same bytes several times, and splitting them would invent numbers that ss does not provide. This also means that in the reordered case above process 712 gets the traffic, as it does today, but now only the bytes of that second.

The comparison itself is a small helper, `sharesUser`, built on `std::find_first_of` with a predicate on the pid. Names are left out of it, since a process may rename itself between the listings and the present check ignores names as well. The search is quadratic in the number of holders, but a connection usually has one or two, so sorting or a set would not pay for itself. `<algorithm>` is already included for it.

The `moved` function stays as it is and still guards the matched case. If two entries share a process but a counter is smaller in the second listing, `moved` returns the whole later value for that counter. So a long-lived process that closes a connection and opens a new one on the same addresses is handled as it is now. The wider match only affects sockets whose first pid differs while some other pid is common to both listings.

Tests should pin down the parent and child case with the values above, and expect 300 and 1200 for `worker.712`. A second should put a new process in front of the old one and expect only the difference, charged to the one in front. A third should have disjoint pids on the same addresses and expect the full later counts. One more should give the second entry a name that contains a quote, a comma and `",pid=`, and make that entry the only one in common, so that the match depends on reading it correctly.

@@ -14,10 +14,17 @@
 namespace corvane::SocketTraffic {
 namespace {
 
+// A process that holds a socket open.
+struct SocketUser {
+    int32_t pid = 0;
+    std::string name;
+};
+
 struct SocketCounters {
     std::string addresses;  // local and peer: what tells one socket from another
-    int32_t pid = 0;
-    std::string name;
+    // Every process ss names for the socket, in its order; never empty in a parsed listing.
+    // The first one is charged with the traffic.
+    std::vector<SocketUser> users;
     int64_t bytesIn = 0;
     int64_t bytesOut = 0;
 };
@@ -31,30 +38,50 @@
     return count && *count >= 0 ? count : std::nullopt;
 }
 
-// The first user in `users:(("name",pid=N,fd=M),...)`. ss prints the name unescaped as the
-// process set it, cut at its first ")": it may hold quotes, commas and even ",pid=", so the
-// pid is the one after the last `",pid=` of the first entry.
-bool readUser(std::string_view line, SocketCounters& socket)
+// The user in one entry `name",pid=N,fd=M`, without the `("` before it and the ")" after it.
+// ss prints the name unescaped as the process set it, cut at its first ")": it may hold
+// quotes, commas and even ",pid=", so the pid is the one after the last `",pid=`.
+std::optional<SocketUser> readUser(std::string_view entry)
 {
-    constexpr std::string_view opening = "users:((\"";
     constexpr std::string_view pidKey = "\",pid=";
-    const auto start = line.find(opening);
-    if (start == std::string_view::npos)
-        return false;
-    const auto nameStart = start + opening.size();
-    const auto entry = line.substr(nameStart, line.find(')', nameStart) - nameStart);
     const auto nameEnd = entry.rfind(pidKey);
     if (nameEnd == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const auto pidText = entry.substr(nameEnd + pidKey.size());
     const auto pid = Numbers::parseInt<int32_t>(pidText.substr(0, pidText.find(',')));
     if (!pid)
-        return false;
-    socket.pid = *pid;
-    socket.name = std::string(entry.substr(0, nameEnd));
+        return std::nullopt;
+    SocketUser user{*pid, std::string(entry.substr(0, nameEnd))};
     // A comma would split the name's column in two.
-    std::replace(socket.name.begin(), socket.name.end(), ',', ' ');
-    return true;
+    std::replace(user.name.begin(), user.name.end(), ',', ' ');
+    return user;
+}
+
+// The users in `users:(("name",pid=N,fd=M),("name",pid=N,fd=M),...)`, in that order. No name
+// holds a ")", so each one ends an entry. Reading stops at the first entry that makes no
+// sense and keeps those before it; empty when the line names no user.
+std::vector<SocketUser> readUsers(std::string_view line)
+{
+    constexpr std::string_view opening = "users:((\"";
+    constexpr std::string_view nextEntry = ",(\"";
+    std::vector<SocketUser> users;
+    const auto start = line.find(opening);
+    if (start == std::string_view::npos)
+        return users;
+    auto rest = line.substr(start + opening.size());
+    while (true) {
+        const auto end = rest.find(')');
+        auto user = readUser(rest.substr(0, end));
+        if (!user)
+            return users;
+        users.push_back(std::move(*user));
+        if (end == std::string_view::npos)
+            return users;
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(nextEntry))
+            return users;
+        rest.remove_prefix(nextEntry.size());
+    }
 }
 
 // One socket is a line "State Recv-Q Send-Q Local Peer users:(...)" followed by indented
@@ -67,7 +94,9 @@
         if (line.front() != ' ' && line.front() != '\t') {
             SocketCounters socket;
             const auto columns = Text::splitSkippingEmpty(line, ' ');
-            known = columns.size() >= 5 && readUser(line, socket);
+            if (columns.size() >= 5)
+                socket.users = readUsers(line);
+            known = !socket.users.empty();
             if (known) {
                 socket.addresses = std::string(columns[3]) + " " + std::string(columns[4]);
                 sockets.push_back(std::move(socket));
@@ -94,6 +123,18 @@
     return after >= before ? after - before : after;
 }
 
+// Whether some process holds the socket in both listings. Processes may share a socket, as a
+// server and its forked child do, and either may let go of it between the listings: the first
+// user may then differ although the socket is the same. Entries on the same addresses without
+// a common process are taken for two sockets, the later one reusing the addresses.
+bool sharesUser(const SocketCounters& before, const SocketCounters& after)
+{
+    const auto common =
+        std::find_first_of(after.users.begin(), after.users.end(), before.users.begin(), before.users.end(),
+                           [](const SocketUser& a, const SocketUser& b) { return a.pid == b.pid; });
+    return common != after.users.end();
+}
+
 struct ProcessTraffic {
     int32_t pid = 0;
     std::string name;
@@ -108,12 +149,14 @@
         earlier.emplace(socket.addresses, &socket);
     std::vector<ProcessTraffic> processes;  // in the order the listing shows them
     for (const auto& socket : after) {
+        // Only one user is charged, so that no byte of a shared socket counts twice.
+        const auto& user = socket.users.front();
         const auto found = earlier.find(socket.addresses);
-        const bool seenBefore = found != earlier.end() && found->second->pid == socket.pid;
+        const bool seenBefore = found != earlier.end() && sharesUser(*found->second, socket);
         auto process = std::find_if(processes.begin(), processes.end(),
-                                    [&](const ProcessTraffic& p) { return p.pid == socket.pid; });
+                                    [&](const ProcessTraffic& p) { return p.pid == user.pid; });
         if (process == processes.end())
-            process = processes.insert(processes.end(), {socket.pid, socket.name, 0, 0});
+            process = processes.insert(processes.end(), {user.pid, user.name, 0, 0});
         const int64_t inBefore = seenBefore ? found->second->bytesIn : 0;
         const int64_t outBefore = seenBefore ? found->second->bytesOut : 0;
         process->bytesIn = Numbers::saturatingAdd(process->bytesIn, moved(inBefore, socket.bytesIn));
